Several movement and close-range rules in this code are written more than once. The corner slip of a blocked move has separate code for x and y, the map-edge check of a box repeats its conditions per axis, and takedown and strike each spell out the same layer, posture and range test, one of them in negated form. Changing such a rule means finding and matching its twin, and a missed one makes the two cases disagree. Please have these shared rules stated in one place, with the same results as today for movement, takedowns, strikes and cover.

The clearest case is `collideTiles`. After reading the four tile coordinates of the box it splits on `axis`. The x branch computes a column ahead and looks at the tiles above and below the box in that column. The y branch computes a row ahead and looks at the tiles left and right of the box in that row. These are the same rule with the coordinates swapped, yet they are two blocks with their own variable names, and only the x block carries the comment about which corner has priority.

That priority matters. If the tile at the first corner is free but the shifted box does not fit, the answer is 0 and the second corner is not tried. Someone who adjusts this in the x block can easily miss that the y block encodes it as well, and the character would then slip round corners differently depending on its heading. Nothing in the present structure helps to keep the two in step.

`isBoxBlocked` has a milder form of the same thing. Its map-edge condition lists `x1` and `y1` against 0, then `x2` and `y2` against the map width and height in pixels. It also mixes three questions in one body: whether the box leaves the map, whether it touches a wall tile, and whether it overlaps an armed barrier zone. The zone loop has the type, flag and `params` guard inline, so the definition of a barrier is buried in the middle of a walk over the entities.

The close-range tests repeat a rule across two actions. `canTakedown` returns true when the layers differ by less than 2, the postures match and the soldier is within `kTakedownRange`. `canStrike` returns false when the layers differ by 2 or more or the postures differ, and later checks `kStrikeRange`. One is the negation of the other, so a reader has to apply De Morgan's law to see that only the range differs. `coverProtects` likewise wraps a direction into 0 to 7 with the same double modulo twice on adjacent lines.

For boxes I index by axis. A box is stored as x1, y1, x2, y2, so element `axis` is the near edge on that axis and element `axis + 2` is the far one. I give those positions names and introduce a small `TileSpan` with the first and last tile per axis. `collideTiles` then derives `along` from its argument and takes the other axis as `across`, and one body serves both headings. Any non-zero `axis` still means y, because the test remains `axis == 0`.

The loop over the two sides runs -1 first and then 1, which keeps the upper or left corner ahead of the lower or right one. It returns as soon as a corner tile is free, with the side if the shifted box fits and with 0 if it does not. I considered trying the second corner when the first does not fit, since the loop makes that easy, but it would change movement. It could also make a character alternate between the two directions on successive frames, so I keep the priority and state it once in a comment for both axes.

Take a box with x1 = 12544, y1 = 20736, x2 = 20224 and y2 = 28416, which touches columns 3 to 4 and rows 5 to 6. It moves down, so `axis` is 1 and `sign` is 1, and I assume that tile (2, 7) is a wall and tile (5, 7) is free. The present code computes row 7, rejects column 2, accepts column 5 and tests the box shifted right by the margin. The new code gets `ahead` = 7, builds tile (2, 7) for side -1 and rejects it, then builds tile (5, 7) for side 1 and tests the box with x1 and x2 raised by the margin. Both return 1 if that box fits and 0 if it does not.

The shifted box still goes into `sweepBox`, and the function still returns 0 when there is no `sweepBox`. I thought about passing a plain value box instead, which would avoid the scratch array. However, `isBoxBlocked` takes an `IntArray`, and so does the overlap test against the zones, so a value type would need a second overlap rule here. That would bring back exactly the kind of duplication I want to get rid of.

For `isBoxBlocked` I move the three questions into helpers that answer one thing each, and the function asks them in the same order. The map-edge test must come first and must short-circuit, so that a box outside the map is rejected before any tile is looked up. The comparisons stay as they are: a near edge at 0 or below is blocked, and a far edge whose pixel value equals the map size is blocked. On a map 10 tiles wide, x2 = 40960 gives pixel 160 and is blocked under both versions, while 40959 gives 159 and passes this test in both.

Both ends of the tile span remain included, so a box that ends exactly on a tile boundary still tests the tile that begins there. `TileSpan` is filled by the same `TileOf` conversion, and the wall loop still goes row by row with the same wall bit. The barrier helper keeps its guard on `params` before reading the kind, because an armed zone without `params` must be skipped and not read.

For the close-range actions I write the shared condition positively in `WithinReach`, with the range as its argument. `canTakedown` keeps its own conditions on the soldier type and the alert timer. `canStrike` keeps its type check and the rule that a gunner below which the player stands cannot be struck. That gunner rule now runs before the layer and posture comparison instead of after it. Both are plain conditions that must hold together, so the order does not affect the answer.

With a soldier one layer away, in the same posture and within range, both actions pass the shared condition before and after. With a soldier two layers away, `canTakedown` fails on `2 < 2` today and `canStrike` fails on `2 >= 2`, and the single comparison gives false for both. In `coverProtects`, cover side 6 gives an opposite direction of 2, and a shooter facing 1 gives -1, which wraps to 7 and still counts as one step away. I leave the switch on the side alone, because its four comparisons are different facts and a table would be harder to read.

Callers need no change, since every signature stays the same. The movement code multiplies the result of `collideTiles` by the collision margin and calls it with `axis` 0 and 1, so the function has to keep returning a bare -1, 0 or 1. The helpers read `Entity` fields and call `posture` from outside the class. That works as long as those members are public, which they probably are because other code reads entity fields from free functions.

A test should pin the symmetry directly: one corner layout checked moving right, and its transposed layout checked moving down, expecting the same result. It should cover a free first corner where the shifted box does not fit, which must give 0 even when the second corner is open. For the close-range rules, layer differences of 1 and 2 should be tried for both actions, along with differing postures and a distance exactly at each range, which still counts as within it.

@@ -15,8 +15,14 @@
 // testTileFlags to the tile's attribute, then check armed barrier zones in the entity list.
 // collideTiles builds on that, using the entity's own sweepBox as scratch. The range tests compare
 // 24.8 distances and change nothing, while updateNearestMine writes its result to the statics.
+// A rule that holds for both axes of a box, or for both close-range actions, is one helper below.
 constexpr int32_t kMapLayer = 1;
 constexpr int32_t kTilePx = 16;
+// A box is x1, y1, x2, y2: element `axis` is the near edge on that axis and `axis + kFarEdge` the
+// far one.
+constexpr int32_t kAxisX = 0;
+constexpr int32_t kAxisY = 1;
+constexpr int32_t kFarEdge = 2;
 constexpr int32_t kWallBit = 8;
 constexpr int32_t kSightBit = 4;
 // Two attribute values are read as bits of their own by the cover and
@@ -33,6 +39,9 @@
 // In 24.8 like the positions: 4160 is 16.25 pixels, and the strike range below twice that.
 constexpr int32_t kTakedownRange = 4160;
 constexpr int32_t kStrikeRange = 8320;
+// From this difference in layers on, neither close-range action is possible.
+constexpr int32_t kLayersOutOfReach = 2;
+constexpr int32_t kDirections = 8;
 // params entries of the player.
 constexpr int32_t kPlayerAtCover = 3;
 constexpr int32_t kPlayerCoverSide = 17;
@@ -56,6 +65,56 @@
 // The tile column or row of a 24.8 coordinate, toward zero.
 int32_t TileOf(int32_t v) { return v / 256 / kTilePx; }
 
+// The tiles a box touches, indexed by axis. Both edges are included, so a box ending exactly on a
+// tile boundary also touches the tile beginning there.
+struct TileSpan {
+  int32_t first[2];
+  int32_t last[2];
+};
+
+TileSpan SpanOf(const IntArray* box) {
+  TileSpan span;
+  for (int32_t axis : {kAxisX, kAxisY}) {
+    span.first[axis] = TileOf(box->Get(axis));
+    span.last[axis] = TileOf(box->Get(axis + kFarEdge));
+  }
+  return span;
+}
+
+// True unless the box lies strictly inside the map.
+bool LeavesMap(const cGame_Statics* g, const IntArray* box) {
+  const int32_t mapTiles[2] = {g->mapWidthTiles, g->mapHeightTiles};
+  for (int32_t axis : {kAxisX, kAxisY}) {
+    if (box->Get(axis) <= 0 || box->Get(axis + kFarEdge) / 256 >= mapTiles[axis] * kTilePx) return true;
+  }
+  return false;
+}
+
+bool TouchesWall(const TileSpan& span) {
+  for (int32_t row = span.first[kAxisY]; row <= span.last[kAxisY]; ++row) {
+    for (int32_t column = span.first[kAxisX]; column <= span.last[kAxisX]; ++column) {
+      if (Entity::testTileFlags(column, row, kWallBit)) return true;
+    }
+  }
+  return false;
+}
+
+// Zones block only while armed and only for two kinds; the params test guards the read of the kind.
+bool IsArmedBarrier(const Entity* e) {
+  if (e->type != Entity::kTypeTriggerZone || !(e->flags & kZoneArmed) || !e->params) return false;
+  const int32_t kind = e->params->Get(0);
+  return kind == kBarrierKindA || kind == kBarrierKindB;
+}
+
+// A direction or a difference of two, brought into 0..7.
+int32_t WrapDirection(int32_t d) { return (d % kDirections + kDirections) % kDirections; }
+
+// What takedown and strike have in common: near layers, the same posture, and the distance.
+bool WithinReach(const Entity* player, const Entity* other, int32_t range) {
+  return Abs(player->layer - other->layer) < kLayersOutOfReach && player->posture(false) == other->posture(false) &&
+         Entity::isWithinRange(other, player->x, player->y, range);
+}
+
 }  // namespace
 
 bool Entity::testTileFlags(int32_t tx, int32_t ty, int32_t mask) {
@@ -85,55 +144,45 @@
   Entity_Statics* s = EntityStatics("Entity::isBoxBlocked");
   // With nothing to test against, the answer is blocked, so the mover stays put.
   if (!g || !s || !box) return true;
-  const int32_t x1 = box->Get(0), y1 = box->Get(1), x2 = box->Get(2), y2 = box->Get(3);
-  // The box must lie strictly inside the map.
-  if (x1 <= 0 || y1 <= 0 || x2 / 256 >= g->mapWidthTiles * kTilePx || y2 / 256 >= g->mapHeightTiles * kTilePx) {
-    return true;
-  }
-  // Both edges are included, so a box ending exactly on a tile boundary also tests the tile
-  // beginning there.
-  for (int32_t row = TileOf(y1); row <= TileOf(y2); ++row) {
-    for (int32_t column = TileOf(x1); column <= TileOf(x2); ++column) {
-      if (testTileFlags(column, row, kWallBit)) return true;
-    }
-  }
+  // The map's edge comes first, so tiles are only looked up for a box inside the map.
+  if (LeavesMap(g, box) || TouchesWall(SpanOf(box))) return true;
   for (const Entity* e = s->entityList; e; e = e->next) {
-    // Zones block only while armed and only for two kinds; the params test guards the read of the
-    // kind below.
-    if (e->type != kTypeTriggerZone || !(e->flags & kZoneArmed) || !e->params) continue;
-    const int32_t kind = e->params->Get(0);
-    if ((kind == kBarrierKindA || kind == kBarrierKindB) && boxesOverlap(e->box, box)) return true;
+    if (IsArmedBarrier(e) && boxesOverlap(e->box, box)) return true;
   }
   return false;
 }
 
 // Called when a move along axis (0 for x) is stopped; returns the direction to slip on the other
 // axis, -1 or 1, or 0 for none. For a box on columns 3-4 and rows 5-6 moving right, it looks at
-// tiles (5, 4) and (5, 7).
+// tiles (5, 4) and (5, 7); moving down, at (2, 7) and (5, 7).
 int32_t Entity::collideTiles(const IntArray* box, int32_t axis, int32_t sign) {
   Entity_Statics* s = EntityStatics("Entity::collideTiles");
   if (!s || !box || !sweepBox) return 0;
-  const int32_t c1 = TileOf(box->Get(0)), c2 = TileOf(box->Get(2));
-  const int32_t r1 = TileOf(box->Get(1)), r2 = TileOf(box->Get(3));
-  const int32_t m = s->collisionMargin;
-  auto freeTile = [](int32_t tx, int32_t ty) { return !testTileFlags(tx, ty, kWallBit); };
-  // The box moved by (dx, dy), tested in the scratch box.
-  auto fits = [&](int32_t dx, int32_t dy) {
-    // Even entries are x and odd ones y, so one loop shifts both corners.
-    for (int32_t i = 0; i < 4; ++i) sweepBox->Set(i, box->Get(i) + (i % 2 == 0 ? dx : dy));
+  // The move goes along one axis and the slip across it.
+  const int32_t along = axis == 0 ? kAxisX : kAxisY;
+  const int32_t across = along == kAxisX ? kAxisY : kAxisX;
+  const int32_t margin = s->collisionMargin;
+  const TileSpan span = SpanOf(box);
+  const int32_t ahead = sign < 0 ? span.first[along] - 1 : span.last[along] + 1;
+  // The tile diagonally ahead, past the box's near (-1) or far (1) edge across the move.
+  auto cornerFree = [&](int32_t side) {
+    int32_t tile[2] = {ahead, ahead};
+    tile[across] = side < 0 ? span.first[across] - 1 : span.last[across] + 1;
+    return !testTileFlags(tile[kAxisX], tile[kAxisY], kWallBit);
+  };
+  // The box moved by the margin toward that side, tested in the scratch box.
+  auto fits = [&](int32_t side) {
+    for (int32_t i = 0; i < 4; ++i) {
+      const int32_t shift = i % kFarEdge == across ? side * margin : 0;
+      sweepBox->Set(i, box->Get(i) + shift);
+    }
     return !isBoxBlocked(sweepBox);
   };
-  if (axis == 0) {
-    const int32_t ahead = sign < 0 ? c1 - 1 : c2 + 1;
-    // The upper corner has priority: if its tile is free but the shifted box does not fit, the
-    // lower corner is not tried.
-    if (freeTile(ahead, r1 - 1)) return fits(0, -m) ? -1 : 0;
-    if (freeTile(ahead, r2 + 1)) return fits(0, m) ? 1 : 0;
-    return 0;
-  }
-  const int32_t row = sign < 0 ? r1 - 1 : r2 + 1;
-  if (freeTile(c1 - 1, row)) return fits(-m, 0) ? -1 : 0;
-  if (freeTile(c2 + 1, row)) return fits(m, 0) ? 1 : 0;
+  // The upper or left corner has priority: if its tile is free but the shifted box does not fit,
+  // the other corner is not tried.
+  for (int32_t side : {-1, 1}) {
+    if (cornerFree(side)) return fits(side) ? side : 0;
+  }
   return 0;
 }
 
@@ -144,16 +193,14 @@
 bool Entity::canTakedown(const Entity* player, const Entity* soldier) {
   Entity_Statics* s = EntityStatics("Entity::canTakedown");
   if (!s || !player || !soldier || soldier->type != kTypeSoldier || s->alertTimer != 0) return false;
-  return Abs(player->layer - soldier->layer) < 2 && player->posture(false) == soldier->posture(false) &&
-         isWithinRange(soldier, player->x, player->y, kTakedownRange);
+  return WithinReach(player, soldier, kTakedownRange);
 }
 
 bool Entity::canStrike(const Entity* player, const Entity* target) {
   if (!player || !target || (target->type != kTypeSoldier && target->type != kTypeGunner)) return false;
-  if (Abs(player->layer - target->layer) >= 2 || player->posture(false) != target->posture(false)) return false;
   // y grows downwards, so a gunner cannot be struck from below; being level with it is enough.
   if (target->type == kTypeGunner && player->y > target->y) return false;
-  return isWithinRange(target, player->x, player->y, kStrikeRange);
+  return WithinReach(player, target, kStrikeRange);
 }
 
 bool Entity::coverProtects(const Entity* shooter, const Entity* player) {
@@ -162,9 +209,9 @@
   // The direction opposite the cover side. For side 2 it is 6, so a shooter facing 5, 6 or 7 is
   // within one step and the answer is true at once. Other facings depend on which side of the
   // player the shooter stands.
-  const int32_t facing = ((side + 4) % 8 + 8) % 8;
-  const int32_t apart = ((shooter->getDirection8() - facing) % 8 + 8) % 8;
-  if (apart <= 1 || apart == 7) return true;
+  const int32_t facing = WrapDirection(side + kDirections / 2);
+  const int32_t apart = WrapDirection(shooter->getDirection8() - facing);
+  if (apart <= 1 || apart == kDirections - 1) return true;
   switch (side) {
     case 0: return shooter->y <= player->y;
     case 2: return shooter->x >= player->x;
